The table of bubble and dew points states numbers of its own: texts known beforehand, and estimates typed as the true answer. Nothing holds a typed estimate against the test's own equal-fugacity solve, so a slip there quietly turns the case into a start from somewhere else. A known text is compared only with the window, after a full calculation, and a known VY or DY is skipped when its VX or DX is left empty. Each stated number should be judged by the own solve without the window calculating, and each known text should count by itself.

The test takes a case, asks the window its question and then solves the same question independently with `OwnSaturation`. The window is judged against that solve. The case itself also carries numbers: the texts `answer`, `VX`, `VY` and the densities, and the `estimate` that is typed into `dataEntry2`. Those numbers are inputs to the test's meaning, yet the present lines treat them very unevenly.

The estimate is the weakest spot. The field's comment says only that it is typed over the First Approach's value, and no check looks at it again. A typed case is meant to start the calculation at the true answer, because that separates a failure to settle at the answer from a failure to get there. If a digit is wrong, the window may still converge and the case still passes, but it no longer tests what it claims.

The known texts are checked, but only as strings against the window. When such a comparison fails, the message does not say whether the window or the table is at fault. It also runs late: a window that shows no result row stops the test at an earlier `ASSERT_EQ`, so the table is not examined at all in that run.

There is also a gap in how the texts are gated. `if (*c.VX)` guards the comparison of both `VX` and `VY`, and `if (*c.DX)` guards both densities. Take a case with `VX` left as `""` and `VY` given as `"131.9457"`. Under the present lines the block is skipped and the vapour volume is never compared, whatever the window shows. The opposite case, `VX` given and `VY` empty, compares the shown volume with an empty string and fails for no good reason. With each text standing alone, the first case compares `ListBoxVmY` with `"131.9457"` and the second compares only `ListBoxVmX`.

I want a second parameterised test over the same cases that publishes the fluid, runs the own solve and holds the table's numbers against it, without pressing "calculate". It needs the fluid opened exactly as the window test opens it, and the same solve with the same three assertions. That is why opening and solving move into the fixture, with `gases` and `own` as members. Copying those lines into the second test would let the two solves drift apart, and then the table would be judged by a different truth than the window.

The fluid still goes through the fluid window rather than being published directly. `cf::PublishedGases` reads the published state, and the existing comment says the fluid window keeps 12 decimals of each fraction. Solving on the fractions as written in the case would be a slightly different fluid. `fluid_window::Next` presses "next", which is the step that publishes, so opening the bubble/dew-point window is enough and nothing has to be asked of it.

`SolveOwn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unsettled solve still ends the test as it does today. In the window test the call stays where the solve was, after the calculation. The judge's arguments and the row count against `gases.size()` keep reading the same names.

The known texts become one list, built by `KnownTexts`. Each entry names the control, the text and the number from the own solve, and empty texts are dropped one by one. The window test walks that list and compares strings as before. The new test walks the same list and compares numbers. One list for both means a text cannot be checked in one test and forgotten in the other.

The densities need a little care, since `own` holds only the incipient phase in `w`. At a dew point the incipient phase is the liquid, so Phase X takes `own.w` and Phase Y the bulk; at a bubble point it is the other way round. The bulk fractions come from `gases`. The existing `Density` helper in the shared test code takes fractions and a molar volume, so no new formula is needed.

For the comparison I considered printing the own value with seven digits and comparing strings. That is brittle: a value that lies almost exactly on a half can round to either neighbour, and the solve and the window may differ there without either being wrong. It also does not suit an estimate typed with more than seven digits. A numeric tolerance handles both, so I take half a unit of the seventh digit plus a tenth of that half, which is a factor of 0.55.

As an example, suppose the own solve gives 6.5240884 MPa. The unit of its seventh digit is 1e-6, so the tolerance is 5.5e-7. A known answer `"6.524088"` is 4e-7 away and passes. If it were mistyped as `"6.524098"`, it would be about 9.6e-6 away and the new test would fail, naming `Answer` as the entry at fault. Under the present lines the same slip appears only as a string mismatch with the window.

The estimate goes through the same tolerance. Suppose the own solve gives 289.68984 K and the case types `"289.68984"`: it passes, since the tolerance there is 5.5e-5 K. Typing `"289.86984"` by transposing two digits misses by 0.18 K and fails. Today that estimate is simply typed, and the test passes if the window still reaches the answer. An empty estimate means the First Approach's own value, so it is skipped.

Could a legitimate case break on this? The header promises that each shown number lies within half a unit of its seventh digit of the own solve, and a known text must equal what the window shows, so the texts should fit the tolerance. The typed estimates are probably all true answers to at least seven digits, because that is how the table's typed cases are meant. Should someone later want a deliberately distant estimate, the field's comment now says this one is the true answer, so that wish would need its own field.

The window test must lose nothing. The verdict, the row counts, `JudgeWindow`, the phase heads and the picture stay as they are, and every known text is still compared character for character. `ShownBy` reads the first cell when the control is a list and the label's text otherwise, which gives the same values that the separate locals held. The cost is one extra own solve per case, which I accept for a table that can be checked without trusting the window.

@@ -5,7 +5,9 @@
 // phase, at a dew point the lighter), each number within half a unit of its
 // seventh digit of the test's own equal-fugacity solve (CoexistingPhases.h,
 // finished in 113 bits by QuadTwoPhases.h), near the critical point of CO2
-// included.
+// included. What the table of cases states beforehand, the texts and the
+// typed estimates, is held against the same solve without the window
+// calculating anything.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,10 +34,10 @@
   bool dew;
   bool pressureGiven;     // the temperature sought
   const char* given;      // K, or MPa when the pressure is given
-  const char* estimate;   // typed over the First Approach's; "": its own
+  const char* estimate;   // the true answer, typed over the First Approach's; "": its own
   double truthStart;      // where the test's own solve starts: MPa (T given) or K (P given)
-  // The texts the window shows, where they are known beforehand ("": only
-  // checked against the test's own solve).
+  // The texts the window shows, each where it is known beforehand ("": the
+  // window is only checked against the test's own solve).
   const char* answer;
   const char* VX;
   const char* VY;
@@ -49,13 +51,69 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Half a unit of the seventh digit of v, and a tenth of that for a text
+// rounded from a value next to a half.
+double HalfSeventhDigit(double v) {
+  return 0.55 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 6);
+}
+
+// The text a control shows: a list's first cell, else the label's text.
+QString ShownBy(const fw::Window* w, const char* control) {
+  if (dynamic_cast<fw::Listbox*>(w->FindControl(control))) return fw::testing::CellText(w, control, 0, 0);
+  return fw::testing::LabelText(w, control);
+}
+
 class HomogenizationAnswersThatExist : public fluid_window::FluidWindowTest,
-                                       public ::testing::WithParamInterface<AnswerCase> {};
+                                       public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // A text known beforehand: the control that shows it and the number of
+  // the test's own solve it stands for.
+  struct Known {
+    const char* control;
+    const char* text;
+    double own;
+  };
+
+  // The case's fluid typed and published, the window open on it.
+  BubbleDewPoint* OpenOn(const AnswerCase& c) {
+    fluid = fluid_window::OpenFluidWindow(c.fractions);
+    return fluid_window::Next<BubbleDewPoint>(fluid, "Homogenisation");
+  }
+
+  // The test's own solve, on the fluid as published (the fluid window keeps
+  // 12 decimals of each fraction).
+  void SolveOwn(const AnswerCase& c) {
+    gases = cf::PublishedGases();
+    own = OwnSaturation(gases, c.dew, c.pressureGiven, NumberIn(c.given), c.truthStart, c.continuedFrom);
+    ASSERT_TRUE(own.settled) << "the test's own solve";
+    ASSERT_GT(std::fabs(own.VY - own.VX), 1e-6 * own.VY) << "two phases";
+    ASSERT_LT(own.VX, own.VY) << "the liquid on the smaller volume";
+  }
+
+  // The own solve's answer: K when the pressure is given, else MPa.
+  double Sought(const AnswerCase& c) const { return c.pressureGiven ? own.T : own.P; }
+
+  // The case's known texts, the empty ones left out (after SolveOwn).
+  std::vector<Known> KnownTexts(const AnswerCase& c) const {
+    std::vector<double> bulk;
+    for (const cf::Gas& g : gases) bulk.push_back(g.x);
+    const std::vector<double>& x = c.dew ? own.w : bulk;
+    const std::vector<double>& y = c.dew ? bulk : own.w;
+    std::vector<Known> known;
+    for (const Known& k : {Known{"Answer", c.answer, Sought(c)}, Known{"ListBoxVmX", c.VX, own.VX},
+                           Known{"ListBoxVmY", c.VY, own.VY}, Known{"ListBoxDX", c.DX, Density(gases, x, own.VX)},
+                           Known{"ListBoxDY", c.DY, Density(gases, y, own.VY)}})
+      if (*k.text) known.push_back(k);
+    return known;
+  }
+
+  std::vector<cf::Gas> gases;
+  qt::Root own;
+};
 
 TEST_P(HomogenizationAnswersThatExist, ShownAsTheSolutionOfItsEquations) {
   const AnswerCase& c = GetParam();
-  fluid = fluid_window::OpenFluidWindow(c.fractions);
-  BubbleDewPoint* w = fluid_window::Next<BubbleDewPoint>(fluid, "Homogenisation");
+  BubbleDewPoint* w = OpenOn(c);
   ASSERT_NE(w, nullptr);
   w->RaiseActivate();
   ClickRadio(w->Kelvin);
@@ -67,14 +125,7 @@
   if (*c.estimate) fw::testing::Type(w->dataEntry2, c.estimate);
   fw::testing::Click(w, "calculate");
 
-  // The test's own solve, on the fluid as published (the fluid window keeps
-  // 12 decimals of each fraction).
-  const std::vector<cf::Gas> gases = cf::PublishedGases();
-  const qt::Root own =
-      OwnSaturation(gases, c.dew, c.pressureGiven, NumberIn(c.given), c.truthStart, c.continuedFrom);
-  ASSERT_TRUE(own.settled) << "the test's own solve";
-  ASSERT_GT(std::fabs(own.VY - own.VX), 1e-6 * own.VY) << "two phases";
-  ASSERT_LT(own.VX, own.VY) << "the liquid on the smaller volume";
+  ASSERT_NO_FATAL_FAILURE(SolveOwn(c));
 
   const QString verdict = fw::testing::LabelText(w, "Iterations");
   EXPECT_TRUE(verdict.startsWith("solution after ") && verdict.endsWith(" iterations, accuracy 1.0e-10"))
@@ -83,21 +134,8 @@
   ASSERT_EQ(fw::testing::RowCount(w, c.dew ? "ListBoxPhaseX1" : "ListBoxPhaseY1"), static_cast<int>(gases.size()));
   equilibrium_judge::JudgeWindow(w, {false, c.dew, !c.pressureGiven, 0}, NumberIn(c.given),
                                  equilibrium_judge::StartAt(own, c.dew));
-  const QString answer = fw::testing::LabelText(w, "Answer");
-  const QString VX = fw::testing::CellText(w, "ListBoxVmX", 0, 0);
-  const QString VY = fw::testing::CellText(w, "ListBoxVmY", 0, 0);
-  const QString DX = fw::testing::CellText(w, "ListBoxDX", 0, 0);
-  const QString DY = fw::testing::CellText(w, "ListBoxDY", 0, 0);
-  if (*c.answer) {
-    EXPECT_EQ(answer, QString::fromLatin1(c.answer));
-  }
-  if (*c.VX) {
-    EXPECT_EQ(VX, QString::fromLatin1(c.VX));
-    EXPECT_EQ(VY, QString::fromLatin1(c.VY));
-  }
-  if (*c.DX) {
-    EXPECT_EQ(DX, QString::fromLatin1(c.DX));
-    EXPECT_EQ(DY, QString::fromLatin1(c.DY));
+  for (const Known& k : KnownTexts(c)) {
+    EXPECT_EQ(ShownBy(w, k.control), QString::fromLatin1(k.text)) << k.control;
   }
   EXPECT_EQ(fw::testing::LabelText(w, "PhaseX1"), c.dew ? "Phase X" : "Phase X, solution (liquid)");
   EXPECT_EQ(fw::testing::LabelText(w, "PhaseY1"), c.dew ? "Phase Y, solution (vapour)" : "Phase Y");
@@ -106,6 +144,20 @@
   w->resize(w->width(), w->height() - w->Height() + w->Rectangle1->Height());
   fw::testing::ProcessEvents();
   EXPECT_FALSE(fluid_fixture::Grab(w, QStringLiteral("BubbleDewPoint-") + QString::fromLatin1(c.name)).isNull());
+}
+
+// The table itself, nothing calculated by the window: a failure here is a
+// wrong number in the case, not in the program.
+TEST_P(HomogenizationAnswersThatExist, StatedBeforehandAsTheOwnSolveFindsThem) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NE(OpenOn(c), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SolveOwn(c));
+  for (const Known& k : KnownTexts(c)) {
+    EXPECT_NEAR(NumberIn(k.text), k.own, HalfSeventhDigit(k.own)) << "the case's text for " << k.control;
+  }
+  if (*c.estimate) {
+    EXPECT_NEAR(NumberIn(c.estimate), Sought(c), HalfSeventhDigit(Sought(c))) << "the case's typed estimate";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
